In a settings file, `scene-break` can be a plain number, but `length` has to be a string such as `"80-100"`, or `"-100"` when only a maximum is meant. A table of whole numbers is refused. Accept `length = { min = 80, max = 100 }`, with either bound optional, meaning the same as the string and checked the same way. Tables with other keys or values stay refused.

The branch for known settings lets a value through to `SetSetting` in two cases: when it is a string, or when the setting is `Setting::kSceneBreak` and the value is an integer. Everything else falls into the `else` branch, where `ok` becomes false. A length is really two numbers, either of which may be left open, and TOML has a natural form for that. Today, though, `length = { min = 80, max = 100 }` fails the condition because the node is a table, so the writer has to know the compact string form and where its hyphen goes.

I want to translate the table into that string form and leave the rest of the path alone. `FileSetting::value` is documented as the value the command line would give, and callers get the settings in that form, so storing "80-100" means nothing downstream has to learn about tables. Filling a `PageLength` directly would bypass `SetSetting`, which already judges the text. `ValueText` is the other candidate, but it receives only the file's text and the node, not the setting's name, so it would rewrite a table given to any setting. A separate helper, called only for `Setting::kLength`, keeps the new form where it belongs.

The helper, `LengthFromTable`, accepts a non-empty table whose keys are `min` and `max` and whose values are non-negative integers. For any other node it returns `std::nullopt`, and `setting.value` keeps what `ValueText` produced. A misspelt key such as `mx`, a quoted number, a negative number and an empty table are therefore still refused. I reject negatives in the helper because a minus sign would mix with the hyphen that separates the bounds. I leave the empty table out as well: it states no bound, and is more likely an unfinished line than a deliberate open length.

With the present condition, `length = { max = 100 }` is neither a string nor a scene-break integer, so `ok` is false. With the helper, `min` stays empty and `max` is "100", so `setting.value` becomes "-100" and `SetSetting` receives it exactly as if the file had said `length = "-100"`. Likewise `{ min = 80, max = 100 }` becomes "80-100". The order of the bounds is not the helper's concern: `{ min = 100, max = 80 }` becomes "100-80", and `SetSetting` refuses it, since a length's minimum may not exceed its maximum. The one visible effect there is that the refusal is now about "100-80" instead of the table as written, which matches what the string form gives.

The comment on `ValueText` says no setting takes the other kinds of value, which stops being true for `length`, so it needs rewording. Tests should pin the stored value for both bounds, for `min` alone ("80-") and for `max` alone ("-100"). They should also pin refusals for reversed bounds, an unknown key, a string inside the table, a negative number, an empty table, and a table given to another setting such as `layout`. The user documentation probably describes only the string form and would then need a line about the table.

@@ -84,9 +84,32 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+/// A length given as a table of whole numbers, `{ min = 80, max = 100 }` or
+/// either one alone, as the command line would give it: "80-100", "80-" or
+/// "-100". None for any other value, other keys or no key at all. Whether the
+/// two make a length is SetSetting's to say, as for a string.
+std::optional<std::string> LengthFromTable(const toml::node& node) {
+  const toml::table* table = node.as_table();
+  if (table == nullptr || table->empty()) return std::nullopt;
+  std::string min, max;
+  for (const auto& [key, value] : *table) {
+    const auto* pages = value.as_integer();
+    // A sign would be taken for the hyphen between the two.
+    if (pages == nullptr || pages->get() < 0) return std::nullopt;
+    if (key.str() == "min") {
+      min = std::to_string(pages->get());
+    } else if (key.str() == "max") {
+      max = std::to_string(pages->get());
+    } else {
+      return std::nullopt;
+    }
+  }
+  return min + "-" + max;
+}
+
 /// The value as the command line would give it: a string's text, a number's
 /// digits, or else what the file holds there (an array, a date, ...), which
-/// no setting takes.
+/// no setting takes; but for length's table, which LengthFromTable reads.
 std::string ValueText(std::string_view text, const toml::node& node) {
   if (const auto* string = node.as_string()) return string->get();
   if (const auto* integer = node.as_integer()) return std::to_string(integer->get());
@@ -128,8 +151,12 @@
       ok = node->is_string() && EncodingFromLabel(setting.value, &encoding);
       if (!ok) *err = Error(Fault::kUnknownEncoding, {setting.value});
     } else if (SettingFromName(name, &known)) {
-      // Each takes a string; scene-break a number as well.
-      if (node->is_string() || (known == Setting::kSceneBreak && node->is_integer())) {
+      // Each takes a string; scene-break a number as well, and length a table.
+      std::optional<std::string> length;
+      if (known == Setting::kLength) length = LengthFromTable(*node);
+      if (length) setting.value = *length;
+      if (node->is_string() || length ||
+          (known == Setting::kSceneBreak && node->is_integer())) {
         ok = SetSetting(known, setting.value, &checked, err);
       } else {
         ok = false;
